The window's fade-in and fade-out each carry their own copy of the rule that picks the next opacity, including the case of a step that is not positive. State that rule once for both directions, so the two fades cannot drift apart. The opacities shown must stay exactly as they are.

Both fades set an opacity and then work out the next one. The fade-in takes `std::min(v + fadeInStep_, targetOpacity_)` when its step is positive and jumps to `targetOpacity_` otherwise. The fade-out takes `std::max(v - fadeOutStep_, 1)` when its step is positive and jumps to 1 otherwise. This is one rule written twice: move by the step, stop at the end value, and go straight there when the step is 0 or negative. The last case matters in practice, because both steps default to 0 in `WindowSettings`. Someone who changes it in one expression can easily miss the other.

I put the rule in a file-local function that takes the current opacity, the end value and the step, and works out the direction by comparing the first two. A plain function is enough because the calculation needs no window state, so the class declaration stays as it is. I considered merging the two loops entirely, but their stop conditions differ: the fade-in also gives up when `closing_` is set, while the fade-out checks only `closed_`, since it probably runs while a close is being decided. A shared loop would need a parameter for that difference and would be harder to read than two short loops.

The values come out the same. For a fade-in at opacity 181 with target 200 and step 60, the present expression gives min(241, 200), which is 200, and the new function takes its upward branch and gives 200 too. For a fade-out at 20 with step 60, the present expression gives max(-40, 1), which is 1, and the downward branch gives 1 as well. With step 0, the fade-in still goes to its target and the fade-out still goes to 1.

When the current value already equals the end value, the function takes the downward branch, and `std::max` holds the result at the end value. The order of waiting, checking for a close and setting the opacity does not change. A test should pin the sequence that the comment gives for target 200 and step 60, namely 200, 140, 80 and 20, together with a fade-in whose step does not divide the distance evenly, and a step of 0 in each direction.

@@ -18,6 +18,17 @@
 #include "services/player_control.h"
 
 namespace lf::window {
+
+namespace {
+
+// The opacity that follows `from` in a fade towards `to`: one step nearer, but never past `to`.
+// A step of 0 or less goes straight to `to`.
+int NextFadeOpacity(int from, int to, int step) {
+  if (step <= 0) return to;
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+}  // namespace
 
 WindowLifecycle::WindowLifecycle(services::Services& services, services::PlayerControl& player,
                                  bridge::BridgeState& bridgeState, RecordReader readRecord)
@@ -87,7 +98,7 @@
     if (closed_ || closing_) return;
     services_.window.SetOpacity(v);
     fadeInDone_ = true;
-    v = fadeInStep_ > 0 ? std::min(v + fadeInStep_, targetOpacity_) : targetOpacity_;
+    v = NextFadeOpacity(v, targetOpacity_, fadeInStep_);
   } while (v < targetOpacity_);
 }
 
@@ -99,7 +110,7 @@
     services_.window.SetOpacity(v);
     fadeInDone_ = true;
     // Target 200 with step 60 shows 200, 140, 80 and 20, then v becomes 1 and the loop ends.
-    v = fadeOutStep_ > 0 ? std::max(v - fadeOutStep_, 1) : 1;
+    v = NextFadeOpacity(v, 1, fadeOutStep_);
   }
 }
 
